The page cache concurrency test reaches entries only through an acquire that may create them. No thread looks up a path without creating an entry, no reader removes and purges the entry it is still holding, and no thread touches the compressed forms kept beside a file's bytes. These are the places where a lifetime or publication fault would show.

Please have the eight threads do all three, mixed with the present actions and without thinning those out. Also check that a look-up on the cleared cache finds and creates nothing.

The test draws an action from `random() % 10` each round. Values below 7 acquire an entry, and the rest remove it or purge. `Acquire` always comes back with an entry, new or existing, so the threads never meet the case of a path without one. `PageCache::Find` exists for exactly that case, and its contract says that nothing is created on a miss. No action here calls it, so that contract goes unchecked while other threads remove and purge the same paths.

The second gap is the order of events around a reader. The remove and purge actions start without a hold of their own, so they meet a reader's entry only when another thread happens to be inside its short check. The opening comment says that nothing is freed under a holder, but that claim rests on timing. If a thread takes a read hold, then removes the path and purges with the current time as the cut-off, the dangerous order happens every time. The bytes compared afterwards belong to an entry that has certainly left the map.

That step also permits an exact identity check. After `Remove` returns, whether true or false, the path no longer leads to the entry I hold. Another thread may have inserted a new entry meanwhile, so I cannot expect an empty result. I can expect a different pointer, because my entry stays alive while I hold it and its address cannot be reused. So the assertion is `ASSERT_NE` on the two pointers rather than a check for null.

I considered whether this can deadlock. The lookup in `FindExistingEntry` only tries the entry's read lock and backs off after giving up the cache's lock, so it never waits on an entry while it blocks the cache. An entry still held goes to the release list, and only idle entries of that list are deleted by a purge. I keep `Clear` out of the threads: it probably waits for held entries for a bounded time, which would slow the run and prove little more.

The third gap is the compressed forms. `KeepCompressed` and `Compressed` are called by readers that share one entry, so a plain read hold does not serialise them. I let each thread store a form in one of the three slots and read the slot back at once. The result may be its own form or one that another thread stored in between, and both are right. It cannot be null, since a slot once filled is only ever replaced. The hold is released before the form is compared, so the test also pins down that the shared pointer keeps the form alive without the entry.

Real compression would add a library and say nothing about the cache, so the form carries the plain text followed by its level. For a content of `ddd` and the thread with `t` equal to 2, the level is 3 and the bytes are `ddd3` with length 4. If a reader got the level of one form with the bytes of another, for example level 5 with `ddd3`, the comparison with `ddd5` would fail. Identical bytes from every thread would hide that mix.

The three actions share one look-up, so they sit in one branch for the values 10 to 12. A raw draw of 23 gives action 3 today and acquires; with `random() % 13` it gives 10 and only looks up and compares. A draw of 24 gives 4 today and becomes 11, which removes and purges under its own hold. A draw of 9 stays 9 and still purges with the current time. Widening the range alone would thin out the present actions, so `kRounds` rises from 3000 to 3900: each action then keeps an expected 300 rounds per thread.

A look-up that finds nothing simply ends the round, which is correct but could leave the new checks idle without anyone noticing. An atomic counter records how often an entry was met, and the test expects it to be above zero after the threads are joined. I do not demand a particular number, because that depends on scheduling. With thousands of look-ups among frequent acquires, a zero would mean that `Find` does not work.

The last check runs on one thread after `Clear`. Every key is looked up once and must give a null entry, and the existing expectation that `EntryCount()` is 0 follows directly. If `Find` created entries on a miss, that expectation would now fail, whereas today nothing stands between the clear and the count. The existing expectations on the release list and on abandoned entries then also cover the entries removed under their own readers.

@@ -1,9 +1,13 @@
-// Eight threads acquire, fill, read, remove and purge the entries of a few
-// files at once: a reader always sees the whole file it holds, and nothing
-// is left behind or freed under a holder.
+// Eight threads acquire, find, fill, read, remove and purge the entries of a
+// few files at once, and keep compressed forms beside them: a reader always
+// sees the whole file or form it holds, even when it drops the entry from the
+// cache itself, and nothing is left behind or freed under a holder.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <ctime>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -17,6 +21,18 @@
 
 namespace vantorel {
 namespace {
+
+// A form to keep beside `content`. Nothing is compressed: the bytes are the
+// content followed by the level, so a form mixed from two would show.
+std::shared_ptr<const CompressedForm> FormOf(const std::string& content, int level) {
+  const std::string text = content + std::to_string(level);
+  auto form = std::make_shared<CompressedForm>();
+  form->level = level;
+  form->bytes = std::make_unique<char[]>(text.size());
+  text.copy(form->bytes.get(), text.size());
+  form->length = text.size();
+  return form;
+}
 
 TEST(PageCacheConcurrency, AcquireRemovePurgeFromEightThreads) {
   test_support::TemporaryDirectory root;
@@ -39,7 +55,8 @@
   const uint64_t abandoned = NSquemot::AbandonedCacheEntryCount();
 
   constexpr int kThreads = 8;
-  constexpr int kRounds = 3000;
+  constexpr int kRounds = 3900;
+  std::atomic<int> finds{0};  // look-ups that met an entry
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
@@ -47,7 +64,7 @@
       std::minstd_rand random(static_cast<unsigned>(t + 1));
       for (int round = 0; round < kRounds; ++round) {
         const int file = static_cast<int>(random() % kFiles);
-        const unsigned action = random() % 10;
+        const unsigned action = random() % 13;
         if (action < 7) {
           PageHold hold = cache.Acquire(keys[file], action == 0 ? PageKind::kScriptPage : PageKind::kFile);
           if (hold.IsNew()) {
@@ -66,15 +83,44 @@
           (void)cache.Remove(keys[file]);
         } else if (action == 8) {
           (void)cache.PurgeByAge(0);
+        } else if (action == 9) {
+          (void)cache.PurgeByAge(std::time(nullptr));
         } else {
-          (void)cache.PurgeByAge(std::time(nullptr));
+          // A look-up alone creates nothing, so it may come back empty.
+          PageHold hold = cache.Find(keys[file]);
+          if (!hold) continue;
+          finds.fetch_add(1);
+          ASSERT_FALSE(hold.IsWriteHeld());
+          if (action == 11) {
+            // The entry leaves the cache under its own reader, who keeps it;
+            // the path leads to another entry or to none.
+            (void)cache.Remove(keys[file]);
+            (void)cache.PurgeByAge(std::time(nullptr));
+            ASSERT_NE(cache.Find(keys[file]).get(), hold.get());
+          }
+          ASSERT_EQ(hold->Length(), contents[file].size());
+          ASSERT_EQ(std::string(hold->Data(), hold->Length()), contents[file]);
+          if (action == 12) {
+            // Another reader may replace the form at once; whichever is read
+            // is whole and outlives the hold on the entry.
+            const std::size_t slot = random() % 3;
+            hold->KeepCompressed(slot, FormOf(contents[file], t + 1));
+            const std::shared_ptr<const CompressedForm> form = hold->Compressed(slot);
+            hold.Release();
+            ASSERT_NE(form, nullptr);
+            ASSERT_EQ(std::string(form->bytes.get(), form->length), contents[file] + std::to_string(form->level));
+          }
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
 
+  EXPECT_GT(finds.load(), 0);
+
   (void)cache.Clear();
+  // Looking up what is gone neither finds nor creates an entry.
+  for (const std::u16string& key : keys) EXPECT_EQ(cache.Find(key).get(), nullptr);
   EXPECT_EQ(cache.EntryCount(), 0U);
   EXPECT_EQ(cache.ReleaseListCount(), 0U);
   EXPECT_EQ(NSquemot::AbandonedCacheEntryCount(), abandoned);
